When the SQLite database file being watched is replaced at its path, for example by a restored copy renamed into place, the notifier keeps watching the old file and the screen silently goes stale. It should notice that the file was moved, deleted or replaced, log a warning, and report caught-up once it watches the file now at that path. Until then it should not count as listening.

In `SqliteBackend`, `tick()` calls `open()` only while `m_statement` is null. Once the file is open, that branch is skipped for as long as the statement exists. An open SQLite connection belongs to the file it opened, not to the path. If somebody renames a restored copy over the database, the connection goes on reading the old file, and commits to the new one never change the `data_version` it sees. No call fails either, so probably nothing further down in `tick()` drops the connection. The watcher looks healthy but reports nothing more.

SQLite can answer the question itself: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the file was renamed, moved or deleted since it was opened. I prefer that to comparing sizes or modification times, because ordinary commits change those too, and to a file system watcher, which would add a second source of events beside the timer. I also don't want to reopen the file on every tick, since `data_version` is only meaningful when compared on the same connection. The check goes first in `tick()`, so that a late commit to the old file is not reported as news about the current one. When the file has moved, `tick()` logs a warning, calls `close()` and falls through to the existing `!m_statement` branch. That branch already does what is needed: it opens the path, takes the fresh `m_read` as `m_version` and emits `caughtUp()`. The signal is documented to mean that everything must be read afresh, which is right for a replaced database, whereas `notified` would only suggest a few more commits.

Suppose `m_version` is 2 and a restored copy is renamed over the path. With the present lines, `m_statement` is set, so `open()` is not called, and the old file keeps answering 2 however many commits the new file receives. With the new lines, the next tick gets `moved` as 1, closes the old connection, opens the new file and emits `caughtUp()`. If the file is deleted and nothing takes its place, `open()` fails and `tick()` returns. `isListening()` is then false, and later ticks try again until a file is there, which leads to the same `caughtUp()`.

The check must not cause trouble where SQLite has no answer. An in-memory database has no file, and a platform's file layer may not support the opcode. In both cases the return code is not `SQLITE_OK`, so `hasMoved()` returns false and watching goes on as before. The old file cannot be confused with its successor through a reused inode number, because the open connection still holds the old inode. The cost is one small file status query per tick, which is negligible at the default interval of 250 ms.

A test should start the notifier on a file, wait for `caughtUp()`, rename a second database over the path and expect another `caughtUp()`. A commit to the new file should then produce `notified`. A second case should delete the file, expect `isListening()` to turn false, and expect `caughtUp()` after a database is created there again. Both cases need a platform that lets an open file be renamed over or deleted.

@@ -260,7 +260,8 @@
 
 // SQLite has no notifications: data_version, read on a connection of its own, changes when
 // another connection committed. The file is opened read-only and never waited on: a read that
-// meets a writer's lock is skipped until the next tick.
+// meets a writer's lock is skipped until the next tick. When another file takes the place of the
+// open one (a restored copy, say), that one is opened instead and ends in a caught-up of its own.
 class DbNotifier::SqliteBackend final : public DbNotifier::Backend {
 public:
     SqliteBackend(DbNotifier* owner, const ConnectionString& options)
@@ -295,6 +296,11 @@
     static constexpr int kDefaultPollMs = 250;
 
     void tick() {
+        // Looked at before the version: a commit to the old file is no news of the current one.
+        if (m_statement && hasMoved()) {
+            qCWarning(lcDatabase).noquote() << "notifications:" << m_path << "was moved or replaced, opening it again";
+            close();
+        }
         if (!m_statement) {
             if (!open()) return;
             m_version = m_read;
@@ -326,6 +332,16 @@
         }
         m_lastFailure.clear();
         return true;
+    }
+
+    // Whether the path no longer leads to the open file, because that was moved, deleted or
+    // replaced by another. The connection would go on reading the old file, whose data_version
+    // does not change with commits to the new one. Where SQLite cannot tell (a database in
+    // memory, a platform without this check) the file counts as being in its place.
+    bool hasMoved() {
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
     }
 
     // Reads data_version into m_read.
